The per-node frame benchmark measures UpdateAll only over linear tracks and over Bezier position with TCB rotation tracks, and always on a scene of one second with 30 keys per track. Extend it to nodes driven by pre-sampled matrices and to a scene that mixes the three kinds from node to node. Also measure how the per-node cost develops for each kind as the scene grows to 10 and 100 seconds. The UpdateAll results should say which kind of animation they measured. Existing benchmark names and argument values must keep their meaning, so that earlier figures stay comparable.

The benchmark builds its characters through Library, whose second parameter is a bool called curves. With false, a node gets a linear position track and a linear rotation track; with true, it gets a Bezier position track and a TCB rotation track. BM_UpdateAllPerNode fills that bool from state.range(1) != 0, so two kinds of animation are the most it can express. Passing 2 today measures the curves again under a different argument.

The scene length is fixed as well. MakeTrack adds kKeys keys, which is 30, and spreads them from 0 to 1 second, and the record for "Walk" ends at 1.0f. A cost that depends on the number of keys, such as finding the pair of keys around a time, therefore never varies between two results. A slow search over long tracks could go unnoticed.

The controller header offers one more way to animate a node that belongs in this comparison: CZK_AnimationControllerPRSSampled, which holds local matrices and blends them element by element. It derives from CZK_AnimationControllerPRS, so it can be registered under the same "::PRS" name as the others. Its cost should have a different shape, because it skips both the track evaluation and the composition of a matrix from its parts. I still have to check in a run that the evaluation plan takes it from that name as it takes the plain PRS controllers, but its base class makes that very likely.

I replace the bool with an enum, ETracks, whose values are the benchmark arguments. Linear is 0 and curves is 1, so BM_UpdateAllPerNode/10/0 and BM_UpdateAllPerNode/10/1 measure what they measure now. Sampled is 2 and mixed is 3. A second bool would be the smaller step, but it would allow the combination of curves and samples, which means nothing for a single node, and it would not describe the mixture.

The mixed scene is useful because uniform characters are the easiest case for a loop that branches on the kind of controller: the same branch is taken for every node. In the mixed scene node n takes kind n % 3, so node 3 is linear, node 4 has curves and node 5 is sampled, and the 60 nodes split into 20 of each. If the mixed figure lies clearly above the mean of the three uniform ones, the surplus is probably the price of switching between kinds.

For the sampled controllers I reuse the value and turn lambdas that already fill the keys of the tracks. At each key time I compose position and rotation with ComposeScaleRotationTranslation at scale 1 and store the result. At the key times the sampled pose then equals the one the linear keys describe, so the kinds are compared on the same motion. The header fixes the layout at 12 floats per sample, four rows of three, with the fourth column left out. I copy the matrix into 16 floats and keep the first three of each row, and a static_assert guards the assumed size.

The clock needs care. The tracks are set to Loop after their last key, so the linear and curve benchmarks can let the host time grow without limit. The sampled controller has no such setting in its interface. With a growing clock it would spend almost the whole run past its last sample, where it probably holds the end pose and does less work, and its figure would look better than it is.

So I let Library hand out the next frame's time. For linear and curve scenes it only adds 0.016, exactly as the loop does now. For sampled and mixed scenes it subtracts the scene length once the time passes the end. In a scene of one second, the 62nd step reaches about 0.992 and the 63rd would reach about 1.008. The sampled scene gets about 0.008 for that frame instead, while the linear scene still gets 1.008 and leaves the repetition to its tracks.

I considered restarting the clock for all kinds, which would be more uniform, but it would change what the existing figures measure, because the repeat step of the tracks would drop out of them. Selecting the animation again at the end of the scene is no better: by the file's own account, switching the animation rebuilds the character's plan, and that work would leak into the per-node cost. A host time that steps back once per scene should be harmless, since the header describes the time as absolute rather than as a step, but a run should confirm it.

For the length I keep the density at 30 keys per second and stretch the scene, rather than packing more keys into one second. With 3000 keys in one second, each frame of 16 ms would jump about 48 keys, which no ordinary scene does and which would work against any search that starts from the last key found. At a steady density, consecutive frames land in the same or a neighbouring interval, as they do in a real long scene.

The key times follow from a single formula, the scene length times k / (keys - 1). For one second and 30 keys, the key with k = 29 lies at 1 and the key with k = 1 at 1/29, about 0.0345, exactly as now. For ten seconds there are 300 keys, the last one at 10 and the second at about 0.0334. The end of the "Walk" record follows the same length, so the record and the tracks agree.

The length gets a benchmark of its own, BM_UpdateAllBySceneLengthPerNode, with 10 characters, instead of a third argument on the existing one. A third argument would rename every present result and multiply the number of runs. Ten characters are enough work per frame to measure steadily. The largest case holds 3000 samples of 48 bytes for each of 60 nodes, about 8.6 MB, and the controllers are registered once per node, not once per character. It also reports the number of keys, so a reader does not have to work it out from the seconds.

Both benchmarks run the same loop, so I move it into PlayFrames, which also sets the label with the name of the kind. Without that label, a line ending in /10/3 can only be read with the source open. The benchmark that switches one character every frame keeps its linear scene and its single argument, since its subject is the rebuild of one plan. Its comment should now say that it compares with the linear case, because the count alone does not pick out one result.

There is no pass or fail here, so the check is a reading of the results. The entries with arguments 0 and 1 should stay where they were within noise. In the new benchmark, the one-second entries should agree with BM_UpdateAllPerNode at 10 characters for the same kind. A long scene takes 6250 frames of 16 ms to play through once, so a run forced to very few iterations would see only its beginning, and its figures should not be read as a cost over the whole scene.

@@ -1,6 +1,7 @@
 // Per-node cost of a frame: UpdateAll over 1, 10 and 100 characters of 60 animated nodes (a
-// spine-like chain with branches, PRS controllers with linear position and rotation tracks, or
-// with Bezier position and TCB rotation tracks), and
+// spine-like chain with branches, PRS controllers with linear position and rotation tracks, with
+// Bezier position and TCB rotation tracks, with pre-sampled matrices, or with the three in turn),
+// over 10 of these characters in scenes of 1, 10 and 100 seconds, and
 // over one car of 47 nodes (four wheels with sixteen suspension links and their aim points,
 // wipers, steering wheel) after a car-state signal, reported per node next to a bare 4×4 matrix
 // product in the same run.
@@ -9,8 +10,12 @@
 #include <zelkar/Signals.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "animation/AnimTrackBezier.h"
 #include "animation/AnimTrackLinear.h"
@@ -29,7 +34,18 @@
 namespace {
 
 constexpr int kNodes = 60;
-constexpr int kKeys = 30;
+constexpr int kKeysPerSecond = 30;
+
+// How the nodes of the scene "Walk" are animated. The values are benchmark arguments.
+enum ETracks : int {
+  kTracksLinear = 0,   // linear position and rotation tracks
+  kTracksCurves = 1,   // Bezier position and TCB rotation tracks
+  kTracksSampled = 2,  // pre-sampled local matrices, no tracks
+  kTracksMixed = 3,    // node by node the three kinds above in turn
+};
+
+// The label of a result, by ETracks.
+constexpr const char* kTrackNames[] = {"linear", "curves", "sampled", "mixed"};
 
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
   std::string s(prefix);
@@ -41,14 +57,23 @@
   std::unique_ptr<unsigned char[]> hub{new unsigned char[zk_hub::kHubSize]()};
   CZK_LibraryGlobal global{};
 
-  // curves: Bezier position and TCB rotation tracks instead of linear ones.
-  explicit Library(int characters, bool curves = false) {
+  // The length of the scene "Walk" and the keys (or samples) of each of its nodes.
+  float sceneSeconds;
+  int keys;
+  // True when the clock has to start the scene over at its end (see NextFrame).
+  bool restarts;
+
+  // seconds: the length of the scene, at kKeysPerSecond keys for each second.
+  explicit Library(int characters, ETracks tracks = kTracksLinear, int seconds = 1)
+      : sceneSeconds(static_cast<float>(seconds)),
+        keys(seconds * kKeysPerSecond),
+        restarts(tracks == kTracksSampled || tracks == kTracksMixed) {
     SetSignalHub(hub.get());
     global.characterManager = new CZK_CharacterManager();
     global.controllerManager = new CZK_ControllerManager();
     SetLibraryGlobal(&global);
-    for (int n = 0; n < kNodes; ++n) AddController(n, curves);
-    global.controllerManager->AddSceneRecord({"Walk", 0.0f, 1.0f});
+    for (int n = 0; n < kNodes; ++n) AddController(n, tracks);
+    global.controllerManager->AddSceneRecord({"Walk", 0.0f, sceneSeconds});
     for (int c = 0; c < characters; ++c) {
       auto* character = new CZK_Character(Numbered("C", c), GetRuntimeContext());
       for (int n = 0; n < kNodes; ++n) {
@@ -72,12 +97,25 @@
     SetSignalHub(nullptr);
   }
 
+  // The host time of the frame after the one at `time`. Tracks repeat by themselves (Loop), but
+  // a sampled controller has no repeat mode: past its last sample it would no longer be
+  // measured between two samples, so a scene that holds any is started over by the clock.
+  float NextFrame(float time) const {
+    time += 0.016f;
+    return restarts && time > sceneSeconds ? time - sceneSeconds : time;
+  }
+
+  // The time of key k: the keys are spread evenly from 0 to the end of the scene.
+  float KeyTime(int k) const {
+    return sceneSeconds * (static_cast<float>(k) / static_cast<float>(keys - 1));
+  }
+
   template <class Track>
-  static Track* MakeTrack(auto fill) {
+  Track* MakeTrack(auto fill) const {
     auto* track = new Track();
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
       typename Track::KeyType key;
-      key.time = static_cast<float>(k) / (kKeys - 1);
+      key.time = KeyTime(k);
       fill(key, k);
       track->AddKey(key);
     }
@@ -86,16 +124,48 @@
     return track;
   }
 
-  void AddController(int n, bool curves) {
+  // A controller holding the local matrices of value(k) and turn(k) at the key times, so that
+  // it passes through the same poses as the tracks do.
+  void AddSampledController(const std::string& name, auto value, auto turn) {
+    constexpr std::size_t kFloats = CZK_AnimationControllerPRSSampled::kFloatsPerSample;
+    const std::size_t count = static_cast<std::size_t>(keys);
+    auto samples = std::make_unique<float[]>(count * kFloats);
+    auto times = std::make_unique<float[]>(count);
+    float* out = samples.get();
+    for (int k = 0; k < keys; ++k) {
+      times[k] = KeyTime(k);
+      Matrix local;
+      ComposeScaleRotationTranslation(&local, value(k), turn(k), 1.0f, 1.0f, 1.0f);
+      float elements[16];
+      static_assert(sizeof(elements) == sizeof(Matrix));
+      std::memcpy(elements, &local, sizeof(elements));
+      // Four rows of three: the fourth column is not stored.
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) *out++ = elements[4 * row + column];
+      }
+    }
+    auto* sampled = new CZK_AnimationControllerPRSSampled(name);
+    sampled->SetSamples(static_cast<uint32_t>(keys), std::move(samples), std::move(times));
+    global.controllerManager->AddController(sampled);
+  }
+
+  void AddController(int n, ETracks tracks) {
+    // The kinds below kTracksMixed are the ones it mixes.
+    if (tracks == kTracksMixed) tracks = static_cast<ETracks>(n % static_cast<int>(kTracksMixed));
     const auto value = [n](int k) {
       return Vector3{0.01f * static_cast<float>(k % 5), 0.1f, 0.002f * static_cast<float>(n)};
     };
     const auto turn = [](int k) {
       return QuaternionFromAxisAngle({0.0f, 0.6f, 0.8f}, 0.05f * static_cast<float>(k));
     };
+    const std::string name = Numbered("Walk::n", n, "::PRS");
+    if (tracks == kTracksSampled) {
+      AddSampledController(name, value, turn);
+      return;
+    }
     CZK_AnimTrackPosition* positionTrack;
     CZK_AnimTrackRotation* rotationTrack;
-    if (curves) {
+    if (tracks == kTracksCurves) {
       positionTrack = MakeTrack<CZK_AnimTrackPositionBezier>([&](auto& key, int k) {
         key.value = value(k);
         for (int a = 0; a < 3; ++a) {
@@ -113,7 +183,6 @@
       rotationTrack =
           MakeTrack<CZK_AnimTrackRotationLinear>([&](auto& key, int k) { key.rotation = turn(k); });
     }
-    const std::string name = Numbered("Walk::n", n, "::PRS");
     auto* position = new CZK_AnimationControllerPositionVector(name + "::pos");
     position->SetTrack(positionTrack);
     auto* rotation = new CZK_AnimationControllerRotationQuaternion(name + "::rot");
@@ -135,23 +204,49 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: the number of characters, then 1 for Bezier position and TCB rotation tracks.
+// Updates the library's characters frame after frame and reports the cost per node, labelled
+// with the kind of animation.
+void PlayFrames(benchmark::State& state, const Library& library, int characters, ETracks tracks) {
+  float time = 0.0f;
+  for (auto _ : state) {
+    library.global.characterManager->UpdateAll(time);
+    time = library.NextFrame(time);
+    benchmark::ClobberMemory();
+  }
+  CountNodes(state, characters);
+  state.SetLabel(kTrackNames[tracks]);
+}
+
+// Arguments: the number of characters, then how their nodes are animated (ETracks).
 void BM_UpdateAllPerNode(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
-  Library library(characters, state.range(1) != 0);
-  float time = 0.0f;
-  for (auto _ : state) {
-    library.global.characterManager->UpdateAll(time);
-    time += 0.016f;
-    benchmark::ClobberMemory();
-  }
-  CountNodes(state, characters);
-}
-BENCHMARK(BM_UpdateAllPerNode)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  const ETracks tracks = static_cast<ETracks>(state.range(1));
+  Library library(characters, tracks);
+  PlayFrames(state, library, characters, tracks);
+}
+BENCHMARK(BM_UpdateAllPerNode)
+    ->ArgsProduct({{1, 10, 100}, {kTracksLinear, kTracksCurves, kTracksSampled, kTracksMixed}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten characters in longer and longer scenes with the same number of keys per second: the
+// difference between the lengths is what finding the keys of a time costs in long tracks.
+// Arguments: the length of the scene in seconds, then how the nodes are animated (ETracks).
+void BM_UpdateAllBySceneLengthPerNode(benchmark::State& state) {
+  constexpr int kCharacters = 10;
+  const int seconds = static_cast<int>(state.range(0));
+  const ETracks tracks = static_cast<ETracks>(state.range(1));
+  Library library(kCharacters, tracks, seconds);
+  PlayFrames(state, library, kCharacters, tracks);
+  state.counters["keys"] = static_cast<double>(library.keys);
+}
+BENCHMARK(BM_UpdateAllBySceneLengthPerNode)
+    ->ArgNames({"seconds", "tracks"})
+    ->ArgsProduct({{1, 10, 100}, {kTracksLinear, kTracksCurves, kTracksSampled, kTracksMixed}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame of linear characters while one of them switches between two animations every
 // frame: only that character's plan is rebuilt, so the frame costs about what a steady one does
-// (compare with BM_UpdateAllPerNode at the same count).
+// (compare with BM_UpdateAllPerNode at the same count with linear tracks).
 void BM_UpdateAllWithOneSwitchPerNode(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
   Library library(characters);
